foldericon picks the standard icon of a disk, program folder or system folder by comparing path text exactly. The same folder written with a repeated separator, a backslash or a "." step therefore gets the plain folder icon: "/home/user//Desktop" is not recognised as the desktop, and "//" is not recognised as the disk. Stored favourites go through this lookup, so the spelling of a saved path decides what the user sees. For paths starting at the root, these spellings should give the same standard icon as the tidy one. Relative paths, drive-letter paths and names behind two backslashes should keep today's icons.

standardfoldericon receives the folder text f and compares it with operator== against the bare root, the program's folders and the system folders, and it asks driveatfolder for a mount point that is exactly that text. The only preparation f has had is withslash, which adds a separator when the path does not already end with one. Everything else about the spelling goes into the comparisons unchanged, and that is the cause of the problem.

Take a desktop folder that resolves to "/home/user/Desktop/" and call foldericon with owner 0 and "/home/user//Desktop". withslash makes this "/home/user//Desktop/", no comparison matches, and the answer is iconfolder. A single extra separator, which the operating system ignores, is enough to lose icondesktop.

The root has the same weakness. The present test accepts "/" and "\\", so someone has already thought about a root written with a backslash. It does not accept "//" or "/./", although both name the root too. Neither is likely to match a mount point as text either, so such a path also ends at iconfolder instead of icondisk.

Drives suffer in a third way. Suppose a removable drive is mounted at "/media/stick/" and the path arrives as "/media/stick\". withslash sees that the path ends with a separator and leaves it alone, driveatfolder looks for a mount point with that exact text, and the drive's icon is not found. The path helpers count both characters as separators wherever a path is read, so the icon choice should agree with them.

This matters because the text does not always come from a fresh folder listing. The favourites code passes localpath of a stored line to foldericon, and localpath only restores a drive letter. Whatever spelling was stored probably arrives here unchanged.

I want one function that gives a rooted path a single spelling, and I want it applied to both sides of the comparison. folderspelling writes pathsep for either separator, keeps one separator between steps and leaves out "." steps. For "/home/user//Desktop/" it yields "/home/user/Desktop/", which equals the desktop's spelling, so the answer becomes icondesktop. For "//" nothing is left after the first separator, so it yields "/" and the answer is icondisk. The old "\\" case also becomes "/", so one root test replaces two.

Respelling only the incoming folder is not enough. The system folders can come from the user's own directory settings, and such a value may itself hold a doubled separator. If only one side were respelled, a folder whose raw text matches today could stop matching. With the same function on both sides, two texts that are equal today are still equal afterwards, so no existing match with a program or system folder is lost. For the program's folders I respell the paths when progcache is filled, so that work happens once per refresh. The three system folders are respelled where they are compared, which costs a short pass over a short string.

Drives need different treatment, because the comparison happens inside driveatfolder and I can only choose the text I pass in. On this platform a backslash is legal in a file name, so a mount point could really contain one. If I passed only the respelled text, such a drive would lose the icon it has today. So I ask for f exactly as given first, and I try the respelled text only when that finds nothing and the two texts differ. For "/media/stick\" the first query fails and the second, with "/media/stick/", finds the drive, whose kind "removable" then gives iconremovable.

An alternative is to normalise the path in foldericon and use the result everywhere, including for the folder's own picture. I decide against that. The picture's name is built from the folder and goes to the disk, where repeated separators and "." steps already resolve correctly but a backslash is an ordinary character. Rewriting it there could show the picture of a different folder. folderpicture therefore keeps the text it is given, and I put a comment beside the name so that nobody unifies the two later.

I also consider asking the system whether two names lead to the same folder. That would see through symbolic links as well, but it would touch the disk several times for each folder shown, and the picture budget exists because listings have to stay quick. It would also change results for links, which nobody asks for. The mismatch is purely textual, so a textual remedy is in proportion.

Some paths must come through untouched. A relative path such as "." becomes "./" before the comparison, and dropping its only step would turn it into the root and give it a disk icon, so folderspelling returns anything that does not begin with a separator as it stands. That also covers drive-letter paths, which name no drive here. A text that begins with two backslashes is a network share name in the usual notation, and collapsing it could make a share look like a local folder, so it is returned unchanged too. Two forward slashes are simply a repeated root separator and are collapsed.

Steps of ".." stay in the result. Removing one together with the step before it is wrong when that step is a symbolic link, and a text helper cannot know whether it is. There is also one trade-off with backslashes: a folder whose real name contains one could be taken for a program or system folder if its respelled path happens to coincide with that folder's path. I accept this, since it needs a very unlikely name, affects only an icon, and follows the rule the path helpers already use.

The order of the checks stays as it is: the root, then drives, then the program's folders, then the system folders, with the maker folder last. The interface stays the same too. By its documented contract, foldericon answers a spent budget with the standard icon negated, and that answer benefits as well, because the correction sits inside standardfoldericon and only the number it returns changes. Listings that already pass tidy paths get the icons they get now.

A test should take desktopfolder(), double one of its separators, and expect icondesktop with owner 0, then do the same with a "." step and with a trailing backslash. "//", "/./" and "\\" should all give icondisk. The program's settings folder deserves one odd spelling after refreshfoldericons, since its path is respelled when the record is filled. On the other side, "." should still give iconfolder, and so should a text that starts with two backslashes and continues with the desktop's path.

@@ -1,10 +1,11 @@
 /*
  * Picks icons for folders and files, and describes file-type keys. A folder shows its own picture
  * from the picture cache when one loads within an optional budget of time and bytes. Otherwise it
- * gets a standard icon chosen by drive kind, the program's folders and system folders. The program
- * folder paths are cached in one shared record until refreshfoldericons clears it. File icons come
- * from a table of lowercase extensions, and filetype turns a key of '+'-joined extensions into a
- * caption and a filter.
+ * gets a standard icon chosen by drive kind, the program's folders and system folders; repeated
+ * separators, backslashes and "." steps in a path from the root make no difference to that choice.
+ * The program folder paths are cached in one shared record until refreshfoldericons clears it. File
+ * icons come from a table of lowercase extensions, and filetype turns a key of '+'-joined
+ * extensions into a caption and a filter.
  */
 #include "filetypes.h"
 
@@ -25,8 +26,39 @@
 
 namespace {
 
+// The one spelling in which folders are compared. A path from the root gets
+// the platform's separator for either kind, a single one between two steps
+// and one at its end, and loses its "." steps. A ".." step stays, since the
+// step before it may be a link. For example, "/home//user/./Desktop\" gives
+// "/home/user/Desktop/", and "//" gives "/".
+std::string folderspelling(const std::string& folder) {
+    // Relative and drive-letter paths keep their text: without its "." step
+    // the path "./" would pass for the root.
+    if (folder.empty() || !isseparator(folder[0])) return folder;
+    // Two backslashes in front begin the name of a network share, which is
+    // no folder below the root.
+    if (folder.compare(0, 2, "\\\\") == 0) return folder;
+    std::string spelled(1, pathsep);
+    size_t from = 1;
+    while (from < folder.size()) {
+        size_t to = from;
+        while (to < folder.size() && !isseparator(folder[to])) ++to;
+        const size_t count = to - from;
+        // Repeated separators leave an empty step between them, which leads
+        // nowhere, just as "." does.
+        const bool stays = count == 0 || (count == 1 && folder[from] == '.');
+        if (!stays) {
+            spelled.append(folder, from, count);
+            spelled += pathsep;
+        }
+        from = to + 1;
+    }
+    return spelled;
+}
+
 // The program's own folders, resolved once per refresh: resolving them
 // creates them on disk, which is too slow to repeat for every folder shown.
+// The paths are kept as folderspelling gives them, ready to be compared.
 struct tprogcache {
     bool filled = false;
     std::string root, maker, settings, schemes;
@@ -37,10 +69,10 @@
 
 const tprogcache& programfolders() {
     if (!progcache.filled) {
-        progcache.root = rootfolder();
-        progcache.maker = makerfolder();
-        progcache.settings = settingsfolder();
-        progcache.schemes = schemesfolder();
+        progcache.root = folderspelling(rootfolder());
+        progcache.maker = folderspelling(makerfolder());
+        progcache.settings = folderspelling(settingsfolder());
+        progcache.schemes = folderspelling(schemesfolder());
         // Marked filled only after all four paths have been resolved.
         progcache.filled = true;
     }
@@ -127,25 +159,33 @@
 
 namespace {
 
-// The icon of a folder that shows no picture of its own.
+// The icon of a folder that shows no picture of its own. The folder ends with
+// a separator; how its path is spelled otherwise does not matter, as far as
+// folderspelling evens it out.
 int32_t standardfoldericon(const std::string& f) {
-    // A bare root counts as a disk.
-    if (f == "/" || f == "\\") return icondisk;
+    const std::string spelled = folderspelling(f);
+    // A bare root counts as a disk, with either separator.
+    if (spelled == "/") return icondisk;
     // Drives are checked before the program's folders, so a drive's icon wins.
-    if (const tdriveinfo* drive = driveatfolder(f)) {
+    // The text as given goes first, since the name of a mount point may hold a
+    // backslash of its own.
+    const tdriveinfo* drive = driveatfolder(f);
+    if (drive == nullptr && spelled != f) drive = driveatfolder(spelled);
+    if (drive != nullptr) {
         if (drive->kind == "cd") return iconcd;
         if (drive->kind == "removable" || drive->kind == "floppy" || drive->kind == "network") return iconremovable;
         return icondisk;
     }
     const tprogcache& prog = programfolders();
-    if (f == prog.root) return iconopen;
-    if (f == prog.settings) return iconsettings;
-    if (f == prog.schemes) return iconschemes;
-    // These system folders are looked up on every call and are not cached.
-    if (f == startmenufolder()) return iconstartmenu;
-    if (f == desktopfolder()) return icondesktop;
-    if (f == programsfolder()) return iconprograms;
-    if (f == prog.maker) return iconmaker;
+    if (spelled == prog.root) return iconopen;
+    if (spelled == prog.settings) return iconsettings;
+    if (spelled == prog.schemes) return iconschemes;
+    // These system folders are looked up on every call and are not cached. The
+    // user's own settings may name them, so they are respelled here as well.
+    if (spelled == folderspelling(startmenufolder())) return iconstartmenu;
+    if (spelled == folderspelling(desktopfolder())) return icondesktop;
+    if (spelled == folderspelling(programsfolder())) return iconprograms;
+    if (spelled == prog.maker) return iconmaker;
     return iconfolder;
 }
 
@@ -156,6 +196,8 @@
 int32_t folderpicture(int32_t owner, const std::string& folder, tpicturebudget* budget) {
     // Most folders have no picture; one look at the disk settles that, where
     // loading goes through the checks of a name and an open.
+    // The folder goes to the disk as it was given, not as folderspelling has
+    // it: there a backslash is an ordinary character of a name.
     const std::string name = folder + folderpicturename;
     if (!platformfileexists(name)) return 0;
     tstr8 data;
@@ -196,7 +238,8 @@
 tpicturebudget picturebudget(int64_t ms, int64_t bytes) { return tpicturebudget{msclock() + ms, bytes}; }
 
 int32_t foldericon(int32_t owner, const std::string& folder, tpicturebudget* budget) {
-    // Every comparison below uses the folder with its slash added.
+    // The folder's own picture is looked for under this text; the standard icon
+    // evens out its spelling before comparing it.
     const std::string f = withslash(folder);
     // An owner of 0 or less never looks for a picture.
     if (owner > 0) {
